The removal plan's tests judge a single run over an untouched install. When a run fails or is killed, the plan deliberately leaves the folder, Uninstall.exe and its entry for a second run, yet no test carries out that second run.

Please cover it. After any step of a first run, under every combination of failing steps, and as long as Uninstall.exe is still there, a second run in which nothing fails should remove everything. One that meets the same failures should end exactly as the first did. Add some named cases too, including a second run that fails for a different reason. Existing checks stay as strict as they are.

The tests drive the real plan over a small `Machine` model. `carryOut` builds a fresh `Removal`, stores the failing steps, and lets the plan attempt its steps against that model. Since `Machine` defaults every piece to present, each simulated removal starts from a complete install. The existing loop over all combinations of failing steps calls `carryOut(failing)` once per combination and checks the result with `brokenAtTheEnd`.

That leaves one promise untested. The plan's header says that an entry always leads to a working uninstaller, and that Uninstall.exe is put back when the folder refuses. The point of both is that the user can run the uninstaller again. The tests establish that the starting point for a second run exists, but they never take that run, so nothing shows that it works from a partly removed install.

Two things are missing from the harness. `carryOut` has no way to start from anything but a complete install, and a `Removal` keeps only the final `machine`, not the states it passed through. A kill can come after any step, so the intermediate states matter as much as the final one.

For the first, I give `carryOut` a second parameter, `start`, which defaults to a complete `Machine`. The existing calls with one argument therefore mean what they mean today. For the second, I record a copy of the model in `instants` after each attempted step, whether the step succeeded or not. The last element then equals the final `machine`, so a run that was killed and a run that ended with a failure go through the same loop.

I considered simulating the kill itself, by throwing out of the attempt callback after a given number of steps. That would need another parameter, an exception type and a catch, and would repeat the first run once for every step at which it can stop. A kill changes nothing in the model beyond what the finished steps already did, so a copy taken after the step is exactly the state that a kill leaves. `Machine` holds only a few `bool` members, so the copies are cheap.

Take a first run in which `Contents` fails. Its first recorded state still has everything, and by the end the links and the protocol are gone while the contents, the entry, Uninstall.exe and the folder remain. Today the check stops there and confirms that the contents are named. With the new cases, a second run starts from that state with an empty failing set. It clears the contents, finds the links already gone, which the model treats as success, then clears the entry, Uninstall.exe and the folder, names nothing and reports `removed` as true.

The harder example is `Folder` together with `PutBackEntry`. The first run brings Uninstall.exe back but not its entry, so the user has to start Uninstall.exe directly. A second run from there begins with `entry` false and `uninstaller` true. If nothing fails it removes everything. If the same two steps fail again, it names `InstallFolder` and `Uninstaller` again and leaves the same machine. Both outcomes become checks.

Not every state allows a second run. Once Uninstall.exe has been taken away and has not come back, there is nothing to start. The exhaustive test skips states where `uninstaller` is false. Skipping them hides no failure, because the first run's own promises cover them: `brokenAtTheEnd` reports an entry without its uninstaller, or a missing entry with contents, links or the protocol left, and the existing loop already asserts that over every combination.

For each remaining state I want two second runs. The one with no failures must pass `brokenAtTheEnd` and be called removed. Asserting `removed` separately matters, because `brokenAtTheEnd` also accepts a run that correctly names something as left. The one with the same failing set must pass `brokenAtTheEnd`, name the same pieces as the first run in the same order, and end with an equal model. That equality needs a defaulted `operator==` on `Machine`, which the file's use of `using enum` and ranges shows the language version supports.

I do not pair every first failing set with every other second one. That would be 4,096 times 4,096 combinations before counting the intermediate states, and the model would also need rules for a step that fails on something already gone. A short table covers changed circumstances instead: a held file is released but a program now works in the folder, or a link goes but the folder then refuses. In each row that names something, the entry and Uninstall.exe must still be there, so the user can try a third time. In the rows that name nothing, both must be gone.

A failure in the exhaustive test must be readable. The failing set alone does not say at which state the second run began, so I add an overload of `describe` that lists the pieces still on the machine, reusing `stays` and `PieceNames`. It is streamed into the assertion, so the text is built only when a check fails. The conversion from a combination number to a failing set is now needed in two tests, so it moves into a helper, `failingIn`, and the existing loop uses it with the same bounds and the same assertion.

The cost stays modest. Each combination adds at most two short runs per recorded state, and a run that leaves one of the first four pieces ends before the folder is opened. The new tests rest only on the plan's declared interface and the existing model, so no production code has to change. The comment at the top of the file should also mention the second run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The removal order as tables, natively: which steps are taken when given
-// steps fail, what is named as left, and, over every combination of failing
-// steps, the promises the order keeps at every instant and at its end.
+// steps fail, what is named as left, over every combination of failing steps
+// the promises the order keeps at every instant and at its end, and what a
+// second run makes of what a first one left.
 #include "uninstall/removal_plan.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // Uninstall.exe in the install folder (a link when CheckUninstaller fails).
   bool uninstaller = true;
   bool folder = true;
+
+  bool operator==(const Machine&) const = default;
 };
 
 // What a step that succeeds does to the machine; false when the machine
@@ -117,16 +120,22 @@
   Pieces named;
   bool removed = false;
   std::string broken; // the first instant a promise was broken
+  // The machine after each step taken: what a kill at that instant leaves.
+  std::vector<Machine> instants;
 };
 
-Removal carryOut(const std::set<RemovalStep>& failing) {
+// `start` is the machine as the run finds it: a whole install, or what an
+// earlier run left.
+Removal carryOut(const std::set<RemovalStep>& failing, const Machine& start = {}) {
   Removal removal;
   removal.failing = failing;
+  removal.machine = start;
   const auto attempt = [&removal](RemovalStep step) {
     if (removal.taken.size() > RemovalStepCount)
       throw std::logic_error("the removal goes round");
     removal.taken.push_back(step);
     const bool succeeded = !removal.failing.contains(step) && take(removal.machine, step);
+    removal.instants.push_back(removal.machine);
     if (const std::string broken = brokenAtAnyInstant(removal.machine);
         !broken.empty() && removal.broken.empty())
       removal.broken = std::string("after ").append(nameOf(step)).append(": ").append(broken);
@@ -204,6 +213,27 @@
   return "";
 }
 
+// The failing steps of a combination: bit i stands for step i.
+std::set<RemovalStep> failingIn(unsigned combination) {
+  std::set<RemovalStep> failing;
+  for (std::size_t i = 0; i < RemovalStepCount; ++i) {
+    if (combination & 1u << i)
+      failing.insert(static_cast<RemovalStep>(i));
+  }
+  return failing;
+}
+
+std::string describe(const Machine& left) {
+  std::string text = "; second run over:";
+  for (const LeftPiece piece :
+       {LeftPiece::Contents, LeftPiece::StartMenuLink, LeftPiece::DesktopLink, LeftPiece::Protocol,
+        LeftPiece::InstallFolder, LeftPiece::Uninstaller, LeftPiece::Entry}) {
+    if (stays(left, piece))
+      text.append(" ").append(PieceNames[static_cast<std::size_t>(piece)]);
+  }
+  return text;
+}
+
 std::string describe(const std::set<RemovalStep>& failing) {
   std::string text = "failing:";
   for (const RemovalStep step : failing)
@@ -320,12 +350,52 @@
 // is called a removal only when nothing stays.
 TEST(RemovalPlan, EveryCombinationOfFailuresKeepsItsPromises) {
   for (unsigned combination = 0; combination < 1u << RemovalStepCount; ++combination) {
-    std::set<RemovalStep> failing;
-    for (std::size_t i = 0; i < RemovalStepCount; ++i) {
-      if (combination & 1u << i)
-        failing.insert(static_cast<RemovalStep>(i));
+    const std::set<RemovalStep> failing = failingIn(combination);
+    ASSERT_EQ(brokenAtTheEnd(carryOut(failing)), "") << describe(failing);
+  }
+}
+
+TEST(RemovalPlan, ASecondRunStartsFromWhatTheFirstLeft) {
+  const struct {
+    const char* what;
+    std::set<RemovalStep> first, second; // the steps failing in each run
+    Pieces named;                        // by the second run
+  } rows[] = {
+      {"the held file is let go", {Contents}, {}, {}},
+      {"the entry was lost: Uninstall.exe is run by hand", {Folder, PutBackEntry}, {}, {}},
+      {"the desktop link still stays", {DesktopLink}, {DesktopLink}, {LeftPiece::DesktopLink}},
+      {"now a program works in the folder", {Contents}, {OpenFolder}, {LeftPiece::InstallFolder}},
+      {"the link goes, the folder refuses", {StartMenuLink}, {Folder}, {LeftPiece::InstallFolder}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Removal second = carryOut(row.second, carryOut(row.first).machine);
+    EXPECT_EQ(brokenAtTheEnd(second), "");
+    EXPECT_EQ(second.named, row.named);
+    // What is named can be tried a third time, from its entry.
+    EXPECT_EQ(second.machine.entry, !row.named.empty());
+    EXPECT_EQ(second.machine.uninstaller, !row.named.empty());
+  }
+}
+
+// Wherever a first run ended or was killed with Uninstall.exe still there, a
+// second one finishes the removal, or ends as the first when the same steps
+// fail again.
+TEST(RemovalPlan, ASecondRunFromAnyInstantFinishesOrEndsAsTheFirst) {
+  for (unsigned combination = 0; combination < 1u << RemovalStepCount; ++combination) {
+    const std::set<RemovalStep> failing = failingIn(combination);
+    const Removal first = carryOut(failing);
+    for (const Machine& left : first.instants) {
+      if (!left.uninstaller)
+        continue; // nothing to run again
+      const Removal finished = carryOut({}, left);
+      ASSERT_EQ(brokenAtTheEnd(finished), "") << describe(failing) << describe(left);
+      ASSERT_TRUE(finished.removed) << describe(failing) << describe(left);
+      const Removal again = carryOut(failing, left);
+      ASSERT_EQ(brokenAtTheEnd(again), "") << describe(failing) << describe(left);
+      ASSERT_EQ(again.named, first.named) << describe(failing) << describe(left);
+      ASSERT_TRUE(again.machine == first.machine) << describe(failing) << describe(left);
     }
-    ASSERT_EQ(brokenAtTheEnd(carryOut(failing)), "") << describe(failing);
   }
 }
 
